The version report that users copy into a support mail says nothing about capabilities the machine lacks, although the version page shows them. Please include them in the copied report, each on its own line in the system section, so support can see why sound, movies or MMX are unavailable. When nothing is missing, the report should stay as it is today.

The system section of the clipboard report runs through `DirectX`, `CPU` and `RAM` to `VRAM`, and then comes the closing rule. The comment at the top says outright that the pad status and the missing capabilities appear only on the page. For the pad that is reasonable, but a mail about silent sound or movies that do not play then omits the very facts that explain it. `versionReportText` already receives the whole `VersionFacts`, so nothing new has to be gathered.

I reuse `missingCapabilitiesText`, which gives one line per lacking capability, each ended by a line feed. Testing the flags again in the report would create a second set of messages that could drift from the page. I cannot pass the text to the `line` lambda whole, because the bare line feeds would stay inside a report whose lines end in CR LF, and the last one would leave a stray break. So I cut the text at each line feed and hand every piece to `line` under the label `Note：`. I avoid a label like "Missing", because the messages themselves already state what does not work.

Take a machine that lacks only MMX, where `missingCapabilitiesText` returns "MMXをサポートしてません\n". Today the closing rule follows the `VRAM` line directly. With the change, `Note：MMXをサポートしてません` and a CR LF come between them. With nothing missing, the text is empty, the loop body never runs, and the output is the same as now. Since every entry ends in a line feed, `find` always succeeds while `start` is inside the text, and the loop stops after the last entry.

The lines sit after `VRAM` in the existing section, so the header's description of three sections remains true. The comment at the top has to change, since only the pad status remains exclusive to the page. A test should pin the report with two capabilities missing, checking the order, the CR LF after each line and the absence of an empty line before the rule. The existing comparison with fixed facts still holds as long as those facts have all three capabilities, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts gathered about the game, the engine and the machine into UTF-8 text for two
  * views: the version page's three groups of rows and the CR LF clipboard report. Both views use
- * the same helpers (build date, CPU, memory, VRAM), so they agree on those values. The pad status
- * and the missing capabilities appear only on the page.
+ * the same helpers (build date, CPU, memory, VRAM, missing capabilities), so they agree on those
+ * values. The page puts the missing capabilities into one row; the report gives each a line of its
+ * own. The pad status appears only on the page.
  */
 #include "ui/version_report.h"
 
@@ -144,6 +145,16 @@
     line("CPU：" + cpuText(facts.system));
     line("RAM：" + memoryText(facts.system.memoryBytes));
     line("VRAM：" + videoMemoryText(facts.system.videoMemoryBytes));
+    // The page's text separates its lines by bare line feeds, so it is cut there and each piece
+    // gets the report's CR LF. Every piece ends in a line feed, so find() always succeeds. When
+    // nothing is missing, no line is written.
+    const std::string missing = missingCapabilitiesText(facts);
+    size_t start = 0;
+    while (start < missing.size()) {
+        const size_t end = missing.find('\n', start);
+        line("Note：" + missing.substr(start, end - start));
+        start = end + 1;
+    }
     // The closing rule gets no CR LF, so the report ends without a trailing line break.
     out += rule;
     return out;
